When the view moves sideways and up or down at once, the grid redraws every visible cell, even if the move is a single column and a single row. A move in one direction already reuses the pixels that stay on screen. Moves in both directions should reuse them too, and draw again only the cells that came into view and those bordering the locked rows and columns. The locked rows and columns must end up in the right place, with and without double buffering. Moves in one direction, and moves as long as the cell area, should look as they do now.

Moved measures how far the view travelled since the pixels were last drawn, as dx and dy. It then chooses between a full redraw through AddAll and a scroll of the existing pixels. The condition for the full redraw has three parts: dx is at least the grid width, dy is at least the grid height, or both are non-zero. The first two make sense, because after such a move no scrolled cell keeps its pixels. The third is the one I want to get rid of, because it discards pixels that are still good.

The comment above that condition gives the reason, which is that a move both ways would leave the locked bands behind. This is true of the scroll as it is written. It uses one rectangle, area, and a single ScrollDC call. For a vertical move the rectangle starts below the locked rows, and for a horizontal move it starts to the right of the locked columns. With both distances non-zero neither adjustment applies, so the whole area, locked cells included, would shift diagonally. The full redraw avoids that error at the price of drawing everything.

The locked cells do not prevent reuse, though. They only mean that different parts of the area travel differently. The cells right of and below the locks move by both distances. The locked rows, outside the locked corner, move only sideways. The locked columns, below the corner, move only up or down, and the corner itself stays still. These parts are disjoint rectangles, and ScrollDC is already given the same rectangle as scroll area and clip, so each part can move without spilling into its neighbour.

I therefore put the pixel move into two small functions in the anonymous namespace. MovePart shifts one rectangle and does nothing if the rectangle is empty or both distances are zero. MoveViewPixels works out the three moving rectangles from the lock sizes and the grid size, and calls MovePart for each. They take the DC as a parameter, so the buffered and the unbuffered branch of Moved share them. Being free functions, they need no new declaration in the class.

One alternative is to treat a diagonal move as two successive moves, first horizontal and then vertical, each with the rectangle the present code builds. That gives the right pixels, but most of the area is copied twice, and in unbuffered mode the intermediate position could show on the window. Another is to allow diagonal scrolling only when nothing is locked. That is shorter, but it leaves the slow path in place for sheets with locked headings, where scrolling matters just as much.

Take a grid 400 wide and 300 high with no locks, columns of 50 and rows of 20. The view goes from left column 3 and top row 12 to left column 4 and top row 10, so dx is 50 and dy is -40. Today the test dx != 0 && dy != 0 holds and AddAll marks the whole sheet. The new view fully shows 8 columns and 15 rows, which makes 120 cells to draw for a move of one column and two rows.

With the new lines the same move goes on to the scroll branch, and moveX is -50 while moveY is 40. If m_rightCol is 11 from the previous drawing, firstCol is 10, so columns from 10 on are marked over all rows. The dy < 0 branch marks rows 0 to paintedTop, which is 12. Among the 120 fully shown cells, that is columns 10 and 11 over 15 rows plus rows 10 to 12 over the other 6 columns, or 48 cells. The old and the new current cell are probably added after that, as for any other move.

Now suppose that one column of width 50 and one row of height 20 are locked. The main part is the rectangle from (50, 20) to (400, 300), and it moves by (-50, 40). The strip of the locked row, from (50, 0) to (400, 20), moves by (-50, 0). The strip of the locked column, from (0, 20) to (50, 300), moves by (0, 40). The corner from (0, 0) to (50, 20) is in none of the three rectangles, so it keeps its pixels.

The ranges for newly shown cells hardly need to change, because the horizontal and vertical checks are separate if statements already. The column range covers rows 0 to lastRow and the upward row range covers columns 0 to lastCol, so together they include the corner where the new columns and rows meet. I do tidy the rightward range, which subtracts static_cast<int>(0) for no effect. It becomes firstCol with the same value, and the comment now says that each direction adds its own range.

The lock lines need some care. A joined block or text spilled from a neighbouring cell can cross a lock line, and in a diagonal move the two sides then travel by different distances. The full redraw hides that today, so reusing pixels could expose it. After a move both ways I mark the cells on both sides of each lock line as well. In the locked example these are columns 0 to 4 over all rows and rows 0 to 10 over all columns, of which only column 0 and column 4, and row 0 and row 10, are in view.

Those extra ranges are limited to moves in both directions. A move in one direction doesn't mark them today, and I don't want to increase its drawing cost or alter which cells it requests. The upper ends use std::max with the lock count, so the range stays ordered even if the left column or top row is smaller than the number of locked ones. Text that spills across a lock line over several empty columns is something I would still check by eye, since only the first scrolling column next to the line is marked.

Moves along one axis keep their result. With dx at 50 and dy at 0, the present code scrolls one rectangle that starts at lockColWidth and spans the full height. The new code scrolls the main part and the locked-row strip by the same (-50, 0), and these two together are exactly that rectangle. The locked-column strip has no distance to travel, so MovePart returns at once. The vertical case works the same way with the strips exchanged. A dx of 400 in a grid 400 wide still goes to AddAll.

The painted origin needs no separate treatment. The scroll branch already assigns both m_paintedLeftCol and m_paintedTopRow, and a diagonal move now reaches those assignments instead of the ones AddAll presumably makes. The CClientDC now serves both drawing modes and is declared once in the scroll branch. It is released at the end of that branch. Without a buffer the pixels still move on the window, and with one they still move in the bitmap.

A test should compare pixels: move the view diagonally, capture the cell area, then call AddAll and RedrawCells and expect the same picture. I would run it for all four diagonal directions, with and without locks, and in both buffer modes, and include a joined block that crosses a lock line. A second check can count the cells requested during a small diagonal move and expect fewer than a full pass requests. One more case should move by at least the grid width and expect the full redraw to remain.

@@ -18,6 +18,36 @@
 
 // The high bit of GetKeyState is set while the key is down, as of the message being handled.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Moves the pixels of one part of the cell area by (moveX, moveY). The part is also the clip, so
+// nothing is drawn outside it. An empty part or a zero move does nothing.
+void MovePart(CDC& dc, RECT part, int moveX, int moveY)
+{
+    if (moveX == 0 && moveY == 0)
+        return;
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    dc.ScrollDC(moveX, moveY, &part, &part, nullptr, nullptr);
+}
+
+// Moves the pixels of the whole cell area for a view that moved in one or both directions. The
+// lock lines divide the area into four parts that move differently:
+//   the locked corner          stays where it is
+//   the rest of the locked rows     moves sideways only
+//   the rest of the locked columns  moves up or down only
+//   the scrolling cells        move both ways
+// Without locks the last part is the whole area and the others are empty.
+void MoveViewPixels(CDC& dc, const CUGGridInfo& gi, int moveX, int moveY)
+{
+    const int width = gi.m_gridWidth;
+    const int height = gi.m_gridHeight;
+    // Locked bands larger than the area end at its edge.
+    const int lockWidth = std::min<int>(gi.m_lockColWidth, width);
+    const int lockHeight = std::min<int>(gi.m_lockRowHeight, height);
+    MovePart(dc, RECT{lockWidth, lockHeight, width, height}, moveX, moveY);
+    MovePart(dc, RECT{lockWidth, 0, width, lockHeight}, moveX, 0);
+    MovePart(dc, RECT{0, lockHeight, lockWidth, height}, 0, moveY);
+}
 
 } // namespace
 
@@ -342,36 +372,34 @@
             if (gi.m_topRow < paintedTop)
                 dy = -dy;
         }
-        // Moving both ways at once would leave the locked bands behind: all is drawn again.
-        if (std::llabs(dx) >= gi.m_gridWidth || std::llabs(dy) >= gi.m_gridHeight || (dx != 0 && dy != 0)) {
+        // After a move as long as the area in either direction, no scrolled cell keeps its pixels:
+        // all is drawn again.
+        if (std::llabs(dx) >= gi.m_gridWidth || std::llabs(dy) >= gi.m_gridHeight) {
             AddAll();
         } else if (dx != 0 || dy != 0) {
-            RECT area{0, 0, gi.m_gridWidth, gi.m_gridHeight};
-            // A vertical move keeps the locked rows at the top out of the scrolled area, and a
-            // horizontal move keeps the locked columns at the left out of it.
-            if (dx == 0)
-                area.top = gi.m_lockRowHeight;
-            if (dy == 0)
-                area.left = gi.m_lockColWidth;
-            // The pixels move by −dx, −dy within the area. With buffering they move in the bitmap,
-            // which RedrawCells then copies out; otherwise they move on the window.
+            // The pixels move against the view. With buffering they move in the bitmap, which
+            // RedrawCells then copies out; otherwise they move on the window.
+            const int moveX = static_cast<int>(-dx);
+            const int moveY = static_cast<int>(-dy);
+            CClientDC client(this);
             if (m_doubleBufferMode && m_bitmap) {
-                CClientDC client(this);
                 CDC memory;
                 memory.CreateCompatibleDC(&client);
                 CBitmap* old = memory.SelectObject(m_bitmap.get());
-                memory.ScrollDC(static_cast<int>(-dx), static_cast<int>(-dy), &area, &area, nullptr, nullptr);
+                MoveViewPixels(memory, gi, moveX, moveY);
                 memory.SelectObject(old);
             } else {
-                CClientDC client(this);
-                client.ScrollDC(static_cast<int>(-dx), static_cast<int>(-dy), &area, &area, nullptr, nullptr);
+                MoveViewPixels(client, gi, moveX, moveY);
             }
             const int lastCol = std::max(0, gi.m_numberCols - 1);
             const long lastRow = std::max(0L, gi.m_numberRows - 1);
             // What came into view: the cells beyond the old edge (the edges are recounted
-            // for the new view by walking the visible sizes).
+            // for the new view by walking the visible sizes). Each direction adds its own range,
+            // columns over every row and rows over every column, so a move both ways also covers
+            // the corner where the new columns and rows meet.
+            const int firstCol = std::max(gi.m_leftCol, gi.m_rightCol) - 1;
             if (dx > 0)
-                m_drawHint.AddRange(std::max(gi.m_leftCol, gi.m_rightCol - static_cast<int>(0)) - 1, 0, lastCol, lastRow);
+                m_drawHint.AddRange(firstCol, 0, lastCol, lastRow);
             else if (dx < 0)
                 m_drawHint.AddRange(0, 0, paintedLeft, lastRow);
             if (dy > 0) {
@@ -387,6 +415,19 @@
             } else if (dy < 0) {
                 // When the view moves up, the rows up to the old top row come into view.
                 m_drawHint.AddRange(0, 0, lastCol, paintedTop);
+            }
+            // On a move both ways, the two sides of a lock line move by different distances, while
+            // a joined block or spilled text may cross the line. The cells on both sides of each
+            // lock line are therefore drawn again.
+            if (dx != 0 && dy != 0) {
+                if (gi.m_numLockCols > 0) {
+                    const int beyond = std::max<int>(gi.m_numLockCols, gi.m_leftCol);
+                    m_drawHint.AddRange(gi.m_numLockCols - 1, 0, beyond, lastRow);
+                }
+                if (gi.m_numLockRows > 0) {
+                    const long beyond = std::max<long>(gi.m_numLockRows, gi.m_topRow);
+                    m_drawHint.AddRange(0, gi.m_numLockRows - 1, lastCol, beyond);
+                }
             }
             // The origin is updated only after a scroll; the full-redraw paths set it in AddAll.
             m_paintedLeftCol = gi.m_leftCol;
